The phone-form credential store tests leave several edge cases unchecked. No test keeps secrets under two names at once, so mixing them up, or losing one when the other is erased, would go unnoticed. The round trip tries only one unusual text, the damaged entries miss a few obvious shapes, and a lookup that finds nothing is not checked for emptying its output. Please cover these cases, and also storing again after damage or an erase, repeated erases, and refused names leaving the stored entry alone. Existing checks must stay, and the store's behaviour must not change.

These tests are the place where the Java form of the credential store is exercised through a real VM, so they should pin the awkward inputs as well as the ordinary ones. The main paths are there: a round trip, a table of entries that must not open, and an erase that also forgets the key. What is thin is the set of inputs around those paths, and I want to widen it without touching the store.

The largest gap is that the tests barely look at two names together. The row "moved to another name" puts the sealed text of userPwd under otherPwd and expects it to be refused. That is a fair check, but nothing in the row gives otherPwd a secret of its own. If the plug-in keeps a key per name, which I infer from erase taking a name, the refusal may only mean that otherPwd has no key yet. It does not show what happens when both names are in proper use.

So I want a test in which userPwd and otherPwd both hold secrets. It first reads each one back, which catches one entry overwriting the other. It then swaps the two sealed texts. Both names have been sealed under by then, so a missing key can no longer explain the refusal. I expect it to pass whether the plug-in uses separate keys or ties the name into the seal, and I do not want the test to care which of the two it is.

The same test is the natural place for erasing one name. After the swap, I store userPwd again, erase otherPwd, and expect Get on otherPwd to fail while userPwd still yields kPassword. An erase that dropped a key shared by the names would fail here. The current erase test uses a single name, so it cannot notice that mistake.

The round trip tries one odd text, with a two-byte and a three-byte UTF-8 character, a colon and percent signs. The comment above it claims that a secret of any text crosses whole, and one sample is slim support for that. The most useful addition is a four-byte character, because Java holds it as a surrogate pair and the VM's modified UTF-8 encodes it differently from standard UTF-8. The JNI bridge promises standard UTF-8, so "key \xf0\x9f\x94\x91 end" must return byte for byte. With the present lines a conversion that broke only such characters passes; with the new ones, EXPECT_EQ reports the two strings.

I also add a text with outer spaces, a tab, a line break, a quote and a backslash, and the secret "ks1:***". The last one looks like a sealed entry, so a Put that took it as already sealed would store it unchanged. For that reason the loop checks the stored text as well as the result: it must start with ks1: and differ from the secret. The existing text stays as the first element, so nothing checked today is lost.

I leave two inputs out on purpose. An empty secret is ambiguous, because the bridge's string call answers an empty string when the method is missing, and the store's header does not say what an empty secret should do. Malformed UTF-8 is replaced by U+FFFD in the bridge, so it cannot come back unchanged, and whether Put should refuse it is a design question. A test should not settle either one by accident.

In the table of damaged entries, the existing cut keeps only the first 12 characters, which is far too short to be a complete entry. A text that lacks just its last four characters is a different case, since most of the payload is intact and only the end is missing. The prefix alone, "ks1:", leaves an empty payload, and the sealed text without its first four characters is a good payload with no marker. These fit as three more rows, because the loop over cases already handles any entry name and text. I see no reason for a separate test.

The lookup of "never" has a quieter weakness. The variable out is default-constructed just before Get, so it is empty whether or not Get clears it. The header promises that out is emptied when there is no secret, and starting from "left over" makes that observable: a Get that returns false without clearing would leave "left over" and fail. Today the same faulty Get passes.

After that lookup, userPwd still has a broken value from the table. I use this to show that damage is not permanent: Put must succeed and Get must return kPassword. A player whose saved entry is unreadable simply logs in again, so this is the recovery that matters in practice. I also check there that the log does not contain kPassword.

The erase test ends with Put refused for a null and an empty name, but it does not look at what is stored afterwards. I first erase userPwd twice, so that the second call meets a name with nothing left, and then store a fresh secret and read it back. With a known good entry in place, the two refused calls must leave its sealed text equal to what it was, and nothing may be stored under the empty name. Finally I put the old sealed text back once more: a new key now exists, and it must not open text sealed under the erased one.

That last step means the old text is read twice in this test, so the comment that speaks of the last Get has to speak of both. The opening comment of the tests should also mention the two names. I avoid relying on a key surviving a failed Get, because the header does not promise it; wherever a test needs a good entry after a failure, it calls Put again. The expectations come from the store's header and the existing checks, and the new cases still have to be run against the VM to confirm them.

@@ -1,6 +1,7 @@
 // The credential store's phone form against our Java plug-in in an embedded
-// VM: its names and signatures, the round trip, and entries that do not
-// open counted as none without the value ever reaching the log.
+// VM: its names and signatures, the round trip, two names kept apart, and
+// entries that do not open counted as none without the value ever reaching
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +70,20 @@
     std::string out;
     ASSERT_TRUE(m_store.Get("userPwd", out));
     EXPECT_EQ(kPassword, out);
-    // A secret of any text crosses the bridge whole.
-    const std::string odd = "p\xc3\xa4ss:%s%n \xe2\x82\xac";
-    // The text holds a two-byte and a three-byte UTF-8 character, the colon that also ends the
-    // ks1: prefix, and percent signs that would be expanded if it were used as a format.
-    ASSERT_TRUE(m_store.Put("userPwd", odd));
-    ASSERT_TRUE(m_store.Get("userPwd", out));
-    EXPECT_EQ(odd, out);
+    // A secret of any text crosses the bridge whole. The first text holds a two-byte and a
+    // three-byte UTF-8 character, the colon that also ends the ks1: prefix, and percent signs that
+    // would be expanded if it were used as a format. The second holds a four-byte character, a
+    // surrogate pair in Java, and the last one looks like a sealed entry itself.
+    const std::string oddTexts[] = {"p\xc3\xa4ss:%s%n \xe2\x82\xac", "key \xf0\x9f\x94\x91 end",
+                                    "  a\tb\r\nc\"d\\e ", "ks1:***"};
+    for (const std::string& odd : oddTexts) {
+        SCOPED_TRACE(odd);
+        ASSERT_TRUE(m_store.Put("userPwd", odd));
+        EXPECT_EQ(0u, stored().rfind("ks1:", 0));
+        EXPECT_NE(odd, stored());
+        ASSERT_TRUE(m_store.Get("userPwd", out));
+        EXPECT_EQ(odd, out);
+    }
     EXPECT_FALSE(m_log.contains(kPassword));
 }
 
@@ -98,6 +106,10 @@
     const Case cases[] = {
         {"one character changed", "userPwd", flipped}, {"cut short", "userPwd", sealed.substr(0, 12)},
         {"not base64", "userPwd", "ks1:***"},          {"a plain value", "userPwd", "hunter2-plain"},
+        // Most of the payload is whole here, and only its end is missing.
+        {"the last four characters cut off", "userPwd", sealed.substr(0, sealed.size() - 4)},
+        {"the prefix alone", "userPwd", "ks1:"},
+        {"the prefix left off", "userPwd", sealed.substr(4)},
         {"moved to another name", "otherPwd", sealed},
     };
     for (const Case& c : cases) {
@@ -117,15 +129,47 @@
     }
     // Nothing stored is none without a line.
     const size_t lines = m_log.lines().size();
+    std::string out = "left over";
+    EXPECT_FALSE(m_store.Get("never", out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(lines, m_log.lines().size());
+    // userPwd still holds a broken value, which does not stand in the way of a new secret.
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    ASSERT_TRUE(m_store.Get("userPwd", out));
+    EXPECT_EQ(kPassword, out);
+    EXPECT_FALSE(m_log.contains(kPassword));
+}
+
+TEST_F(CredentialStoreJvmTest, TwoNamesKeepTheirSecretsApart) {
+    const std::string other = "another secret";
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    ASSERT_TRUE(m_store.Put("otherPwd", other));
     std::string out;
-    EXPECT_FALSE(m_store.Get("never", out));
-    EXPECT_EQ(lines, m_log.lines().size());
+    ASSERT_TRUE(m_store.Get("userPwd", out));
+    EXPECT_EQ(kPassword, out);
+    ASSERT_TRUE(m_store.Get("otherPwd", out));
+    EXPECT_EQ(other, out);
+    // Both names have been sealed under, so a missing key cannot be why a swapped entry fails.
+    const std::string sealed = stored();
+    engine::UserDefault::shared().setStringForKey("userPwd", stored("otherPwd"));
+    engine::UserDefault::shared().setStringForKey("otherPwd", sealed);
+    for (const char* name : {"userPwd", "otherPwd"}) {
+        out = "left over";
+        EXPECT_FALSE(m_store.Get(name, out)) << name;
+        EXPECT_EQ("", out) << name;
+    }
+    // Erasing one name leaves the secret of the other.
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    m_store.Erase("otherPwd");
+    EXPECT_FALSE(m_store.Get("otherPwd", out));
+    ASSERT_TRUE(m_store.Get("userPwd", out));
+    EXPECT_EQ(kPassword, out);
 }
 
 TEST_F(CredentialStoreJvmTest, EraseForgetsTheKeyToo) {
     ASSERT_TRUE(m_store.Put("userPwd", kPassword));
-    // Kept before the erase so the same text can be stored again below. The last Get on it then
-    // finds an entry, and its failure shows that Erase removed more than the entry.
+    // Kept before the erase so the same text can be stored again below. Both Gets on it then
+    // find an entry, and their failure shows that Erase removed more than the entry.
     const std::string sealed = stored();
     m_store.Erase("userPwd");
     EXPECT_EQ("", stored());
@@ -134,8 +178,22 @@
     // The old sealed text put back: its key is gone.
     engine::UserDefault::shared().setStringForKey("userPwd", sealed);
     EXPECT_FALSE(m_store.Get("userPwd", out));
+    // The second erase finds nothing left to remove, and a new secret can follow it.
+    m_store.Erase("userPwd");
+    m_store.Erase("userPwd");
+    EXPECT_EQ("", stored());
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    ASSERT_TRUE(m_store.Get("userPwd", out));
+    EXPECT_EQ(kPassword, out);
+    // A refused name stores nothing and leaves the entry as it is.
+    const std::string resealed = stored();
     EXPECT_FALSE(m_store.Put(nullptr, kPassword));
     EXPECT_FALSE(m_store.Put("", kPassword));
+    EXPECT_EQ(resealed, stored());
+    EXPECT_EQ("", stored(""));
+    // The new key does not open what the erased one sealed.
+    engine::UserDefault::shared().setStringForKey("userPwd", sealed);
+    EXPECT_FALSE(m_store.Get("userPwd", out));
 }
 
 }  // namespace
